The keyed copy test compares EDBltKeyed only with SDL's own blit, which clips at the edges. EDBltKeyed instead promises to draw nothing when the rectangle leaves either surface. Please cover that for a one-pixel overhang at each edge of both surfaces, so accidental clipping gets caught.

The comment above KeyedCopiesMatchSdlBlits describes a single property: keyed copies land exactly as SDL's own blit puts them. That holds only while the copy fits. SDL_BlitSurface clips a rectangle that hangs over an edge, whereas EDBltKeyed is documented to draw nothing unless the rectangle lies wholly on both surfaces. Clipping is the job of EDBltClippedKeyed. If a later change made EDBltKeyed clip as well, a comparison with SDL would even agree with the mistake.

For the refused copies I therefore leave SDL out. When the existing loop ends, back and want have just been compared pixel by pixel, so want already holds the picture that must survive. I can reuse the Copy struct for a second table, call EDBltKeyed for each row and compare the whole back buffer with want again. Passing these rows through the existing loop would need a flag to skip the SDL blit, which is more awkward than a separate table.

The boundaries deserve exact values. The source is 37 x 29, so its last column is 36 and its last row is 28; a right edge of 37 or a bottom edge of 29 is one too many, and so is a left or top of -1. On the 1024 x 768 back buffer, a full copy at x = 988 ends at column 1024, one past the last column 1023. Likewise, y = 740 ends at row 768, one past 767. Destinations of -1 cover the other two edges.

Today the copy to 988, 300 would match SDL if EDBltKeyed clipped it to 36 columns; with the new check, any of those columns that changes the back buffer fails the test. I switch the colour key off for these rows, so that a wrongly drawn pixel is not hidden by the key. The failure message should name the source rectangle as well as the destination, because several rows share the destination 600, 300.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// Keyed copies onto the back buffer land exactly as SDL's own blit puts them.
+// Keyed copies onto the back buffer land exactly as SDL's own blit puts them; one that leaves
+// either surface draws nothing.
 TEST(DisplayPresent, KeyedCopiesMatchSdlBlits) {
   EDSetWindow(nullptr);
   ASSERT_EQ(EDInit(), 1);
@@ -86,6 +87,25 @@
     for (int i = 0; i < kDisplayWidth * kDisplayHeight; ++i)
       ASSERT_EQ(static_cast<uint16_t*>(back->pixels)[i], static_cast<uint16_t*>(want->pixels)[i])
           << "copy to " << c.x << ", " << c.y << ": pixel " << i % kDisplayWidth << ", " << i / kDisplayWidth;
+  }
+  // One pixel too far, with a 37 x 29 source: SDL would clip these, EDBltKeyed leaves them out.
+  const Copy refused[] = {
+      {600, 300, 0, 0, 37, 28, 0, false},   // right of the source
+      {600, 300, 0, 0, 36, 29, 0, false},   // below the source
+      {600, 300, -1, 0, 36, 28, 0, false},  // left of the source
+      {600, 300, 0, -1, 36, 28, 0, false},  // above the source
+      {988, 300, 0, 0, 36, 28, 0, false},   // right of the back buffer
+      {600, 740, 0, 0, 36, 28, 0, false},   // below the back buffer
+      {-1, 300, 0, 0, 36, 28, 0, false},    // left of the back buffer
+      {600, -1, 0, 0, 36, 28, 0, false},    // above the back buffer
+  };
+  for (const Copy& c : refused) {
+    SDL_SetColorKey(src, c.keyed ? SDL_TRUE : SDL_FALSE, c.key);
+    EDBltKeyed(kSource, c.x, c.y, c.left, c.top, c.right, c.bottom);
+    for (int i = 0; i < kDisplayWidth * kDisplayHeight; ++i)
+      ASSERT_EQ(static_cast<uint16_t*>(back->pixels)[i], static_cast<uint16_t*>(want->pixels)[i])
+          << "refused copy of " << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << " to " << c.x
+          << ", " << c.y << ": pixel " << i % kDisplayWidth << ", " << i / kDisplayWidth;
   }
   SDL_FreeSurface(want);
   EDShutdown();
